The HTTP edge tests check the share session registry too loosely. Several tests sleep for a fixed time before asserting that no connection is left, so a slow machine can fail them. The vanishing-client test would also pass if its connection had never been registered.

Make these tests wait for the registry to settle, and prove that connections are registered while they are live. Also cover cutting live HTTP responses:
- by owner and by share, while the others keep running
- over HTTP/2
- by the sweep, for shares that are disabled, deleted or over quota

Every existing check must stay.

The registry is what lets an administrator or a quota rule cut a share's live connections, so these tests should show two things: a connection is in the registry while it carries traffic, and it is gone afterwards. The present lines show the second only indirectly. They sleep for 100 or 200 milliseconds and then expect `DisconnectShare` to return 0.

The fixed sleep is the first weakness. In `ClientVanishingMidResponseLeavesNoRegistration`, the edge can probably notice the lost client only when a later write fails, and then it still has to unwind the exchange. If that takes 250 milliseconds on a loaded machine, the 200 millisecond sleep ends too early, `DisconnectShare` returns 1 and the test fails although the edge behaves correctly. On a fast machine most of the sleep is wasted.

The second weakness is more serious. Suppose the edge never registered a plain HTTP response at all. The present lines of that test run curl with `--max-time 0.3`, sleep, and get 0 from `DisconnectShare`, so the registration check passes. Zero is the right answer after the client has gone, but it proves little unless the count was 1 before.

`ShareSessionRegistry` already declares `connCount` for tests, so I can look at the registry without disturbing it. `DisconnectShare` is a poor probe for waiting because it acts on what it counts: polling it until it returns 0 would close the leftover connection and hide the very leak the test is after. Polling `connCount` and then calling `DisconnectShare` once keeps the old assertion meaningful.

I put the polling in a small `eventually` helper that tries a condition every 5 milliseconds for up to five seconds, the same interval style that a reader of socket tests would expect. `reachesConnCount` in the test class builds on it. Simply raising the sleeps would be the smaller change, but it would slow every run and still leave a guess about timing in place.

For the vanishing client I start curl as a `BackgroundProcess` inside a scope instead of running it to its time limit. The test reads one "tick", expects `connCount` to be 1, and then leaves the scope, which ends the process while the origin is still sending. With an edge that never registers, the new lines fail at that count, where the present ones pass. With an edge that needs 250 milliseconds to clean up, the new lines wait and pass, where the present ones fail.

One trap comes with removing that sleep. The usage check after it also profits from the 200 milliseconds, because the meter may hand its bytes to the traffic buffer slightly after the connection leaves the registry. I do not want to rest on that order, so the test polls `usedAfterFlush` until it is positive. The checks that the usage is above zero and a multiple of 5 stay as they are, and one delivered "tick\n" already gives 5.

In `DisconnectingAShareCutsItsLiveConnections` the WebSocket part gains a count of 2 before the first cut and a wait for 1 after it. A second `DisconnectShareExceptOwner` must then return 0, since only alice is left. The drain loop there collects `rest`, which nothing reads, and it would loop for as long as ticks arrive if a cut failed. `outputEnds` gives up after 500 lines. The origin sends a tick every 20 milliseconds, so that is about ten seconds of ticks, and a failed cut becomes a failed check.

The normal WebSocket exchange also deserves a registry check. `WebSocketBytesCountInBothDirections` ends with a clean close handshake, and its present lines check the helper's output, bytes and log text only. Closing the wrapped stream is documented to unregister the connection, so waiting for zero after the byte count covers the peaceful ending next to the forced one.

The owner rule is exercised only between WebSocket connections in the lines I touch, with one HTTP stream added for the whole-share cut. I therefore add a test with three HTTP streams: alice and bob on `share-a`, and another client on `share-b`. Cutting all but alice must return 1 and end bob's output, cutting `share-a` must then return 1 and end alice's, and the neighbour must still be registered and deliver a tick. A registry that matched too broadly would show up in those numbers.

The order in which those clients start matters. The edge runs inside the test process, so a child started later may inherit a copy of an already accepted socket, and a close in the parent might then not reach the client at once. Starting the stream that is cut first as the last one avoids depending on how the process helper or the stream's close treats this. I record that in a comment, because the order looks arbitrary otherwise.

The sweep gets its own test with four streams. After every stream has delivered a tick, one share is disabled, one is deleted, and one with a quota of 1000 gets 2000 bytes added to the traffic buffer without a flush. `DisconnectUnusableShares` receives both the repository and the buffer, and its contract covers missing and no longer usable shares, so those three outputs must end and their counts must reach 0. The fourth share stays usable, so its count must remain 1 and a final `DisconnectShare` must find exactly that connection. The quota case uses 2000 so that the result does not hang on how the boundary is compared.

HTTP/2 needs a case of its own because closing a connection there has to end the streams multiplexed on it. I use prior knowledge on the plain port, which avoids certificates, and expect one registered connection, one cut and the end of curl's output. A single stream is enough to pin down that the HTTP/2 connection is registered and closable. I leave several streams on one connection aside, since curl's own choice of connections would decide the expected count.

The streaming clients would all repeat the same curl arguments, so `streamCommand` builds them once, with room for extra options such as the HTTP/2 flag. The existing streaming client uses it as well and still sends the same token and upstream headers to `/stream`. The old assertions on `DisconnectShare` remain in each test, now after a wait that ends as soon as the registry has settled.

@@ -48,10 +48,47 @@
   return {"-H", "X-ZAV-Upstream-IP: " + ip, "-H", "X-ZAV-Upstream-Port: " + port};
 }
 
+// Polls `holds` every 5 ms; false when it does not become true within five seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads the process's output to its end, where readLine returns an empty line. False when lines
+// still arrive after 500 of them, about ten seconds of /stream.
+bool outputEnds(BackgroundProcess& process) {
+  for (int i = 0; i < 500; ++i) {
+    if (process.readLine().empty()) return true;
+  }
+  return false;
+}
+
 class HttpEdgeTest : public EdgeTest {
  protected:
   std::string url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
   std::string origin() { return std::to_string(originPort); }
+
+  // A curl command that follows the origin's endless /stream through the edge on `port`.
+  std::vector<std::string> streamCommand(int port, const std::string& token,
+                                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {"curl", "-sN"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    auto headers = upstreamHeaders("127.0.0.1", origin());
+    argv.insert(argv.end(), headers.begin(), headers.end());
+    argv.insert(argv.end(), {"-H", "X-ZAV-Token: " + token, url(port, "/stream")});
+    return argv;
+  }
+
+  // Waits until the share has exactly `count` registered connections. Unlike DisconnectShare this
+  // only looks, so a connection that is left behind is not closed by the check itself.
+  bool reachesConnCount(const std::string& share, std::size_t count) {
+    return eventually([&] { return sessions.connCount(share) == count; });
+  }
 };
 
 // Refusals before admission (token problems) cost nothing, while refusals after it are charged as
@@ -194,6 +231,8 @@
   // Ten masked client frames (6 + 100 bytes) and ten server frames (2 + 100), then the close
   // frames (6 + 2 and 2 + 2); the 101 head is not traffic.
   EXPECT_EQ(usedAfterFlush("share-ws"), 10 * 106 + 10 * 102 + 8 + 4);
+  // A connection that closed normally leaves the registry as well.
+  EXPECT_TRUE(reachesConnCount("share-ws", 0));
   EXPECT_NE(logs.text().find("[edge][listener=edge_ws][ws] connect_ok upstream_host=127.0.0.1:" + upPort +
                              " status=101"),
             std::string::npos);
@@ -216,45 +255,103 @@
   BackgroundProcess other({python, wsPeer, "hold", wsURL, otherToken, upPort});
   ASSERT_EQ(owner.readLine(), "connected");
   ASSERT_EQ(other.readLine(), "connected");
+  EXPECT_EQ(sessions.connCount("share-ws"), 2u);
 
   EXPECT_EQ(sessions.DisconnectShareExceptOwner("share-ws", "alice"), 1u);
   EXPECT_EQ(other.readLine(), "closed");
+  // Only the owner's connection is left, so the same cut finds nothing more.
+  EXPECT_TRUE(reachesConnCount("share-ws", 1));
+  EXPECT_EQ(sessions.DisconnectShareExceptOwner("share-ws", "alice"), 0u);
   EXPECT_NE(logs.text().find("[sessions] disconnected share=\"share-ws\" non_owner_conns=1 keep_owner=\"alice\""),
             std::string::npos);
 
   // A streaming response of the same share goes too.
   int httpPort = startEdge("http");
-  BackgroundProcess stream({"curl", "-sN", "-H", "X-ZAV-Token: " + ownerToken, "-H", "X-ZAV-Upstream-IP: 127.0.0.1",
-                            "-H", "X-ZAV-Upstream-Port: " + origin(),
-                            "http://127.0.0.1:" + std::to_string(httpPort) + "/stream"});
+  BackgroundProcess stream(streamCommand(httpPort, ownerToken));
   ASSERT_EQ(stream.readLine(), "tick");
   ASSERT_FALSE(repo->Update("share-ws", 0, std::nullopt, "disabled", "").err);
   EXPECT_EQ(sessions.DisconnectShare("share-ws"), 2u);
   EXPECT_EQ(owner.readLine(), "closed");
-  std::string rest;
-  // Drains the stream until readLine returns an empty line, after which the registry is checked.
-  for (std::string line = stream.readLine(); !line.empty(); line = stream.readLine()) rest += line;
-  // Both connections are gone from the registry once closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The pause gives both closed connections time to unregister, so a second cut finds none.
+  EXPECT_TRUE(outputEnds(stream));
+  // Both connections leave the registry once closed, so a second cut finds none.
+  EXPECT_TRUE(reachesConnCount("share-ws", 0));
   EXPECT_EQ(sessions.DisconnectShare("share-ws"), 0u);
 }
 
 TEST_F(HttpEdgeTest, ClientVanishingMidResponseLeavesNoRegistration) {
   int port = startEdge("http");
   std::string token = makeShareToken("share-a");
-  auto args = upstreamHeaders("127.0.0.1", origin());
-  args.insert(args.end(), {"-H", "X-ZAV-Token: " + token, "--max-time", "0.3", "-o", "/dev/null",
-                           url(port, "/stream")});
-  curl(args);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    BackgroundProcess client(streamCommand(port, token));
+    ASSERT_EQ(client.readLine(), "tick");
+    EXPECT_EQ(sessions.connCount("share-a"), 1u);
+    // The client is ended with this scope, while the origin is still sending.
+  }
   // The abandoned response must not stay registered under the share.
+  EXPECT_TRUE(reachesConnCount("share-a", 0));
   EXPECT_EQ(sessions.DisconnectShare("share-a"), 0u);
-  std::int64_t used = usedAfterFlush("share-a");
+  // The counted bytes may reach the buffer a moment after the connection leaves the registry.
+  std::int64_t used = 0;
+  eventually([&] { return (used = usedAfterFlush("share-a")) > 0; });
   EXPECT_GT(used, 0);
   // Each tick is "tick\n", 5 bytes, so a multiple of 5 shows that only fully forwarded chunks were
   // charged.
   EXPECT_EQ(used % 5, 0) << "whole ticks only";
+}
+
+// Three streaming responses on one edge: alice's and bob's of share-a, and one of share-b. Each
+// cut ends exactly the streams it names. The stream that is cut first is started last, so that no
+// later child process can hold a copy of its socket.
+TEST_F(HttpEdgeTest, CuttingSomeStreamsLeavesTheOthersRunning) {
+  int port = startEdge("http");
+  std::string aliceToken = makeShareToken("share-a");
+  std::string bobToken = repo->MintToken("share-a", repo->GetByKey("share-a").value.TokenKey, "bob").value;
+  BackgroundProcess neighbour(streamCommand(port, makeShareToken("share-b")));
+  ASSERT_EQ(neighbour.readLine(), "tick");
+  BackgroundProcess alice(streamCommand(port, aliceToken));
+  ASSERT_EQ(alice.readLine(), "tick");
+  BackgroundProcess bob(streamCommand(port, bobToken));
+  ASSERT_EQ(bob.readLine(), "tick");
+  EXPECT_EQ(sessions.connCount("share-a"), 2u);
+
+  EXPECT_EQ(sessions.DisconnectShareExceptOwner("share-a", "alice"), 1u);
+  EXPECT_TRUE(outputEnds(bob));
+  EXPECT_TRUE(reachesConnCount("share-a", 1));
+  EXPECT_EQ(alice.readLine(), "tick");
+
+  EXPECT_EQ(sessions.DisconnectShare("share-a"), 1u);
+  EXPECT_TRUE(outputEnds(alice));
+  EXPECT_TRUE(reachesConnCount("share-a", 0));
+  EXPECT_EQ(neighbour.readLine(), "tick");
+  EXPECT_EQ(sessions.DisconnectShare("share-b"), 1u);
+  EXPECT_TRUE(outputEnds(neighbour));
+}
+
+// One pass of the sweep cuts the shares that were disabled, deleted or used up while their
+// responses were under way. The used-up share is over its quota only by bytes still in the buffer.
+TEST_F(HttpEdgeTest, SweepCutsTheStreamsOfUnusableSharesOnly) {
+  int port = startEdge("http");
+  // The usable stream starts first, so its process holds no copy of the sockets that are cut.
+  BackgroundProcess usable(streamCommand(port, makeShareToken("share-ok")));
+  ASSERT_EQ(usable.readLine(), "tick");
+  BackgroundProcess disabled(streamCommand(port, makeShareToken("share-off")));
+  BackgroundProcess deleted(streamCommand(port, makeShareToken("share-gone")));
+  BackgroundProcess usedUp(streamCommand(port, makeShareToken("share-full", 1000)));
+  for (auto* stream : {&disabled, &deleted, &usedUp}) ASSERT_EQ(stream->readLine(), "tick");
+
+  ASSERT_FALSE(repo->Update("share-off", 0, std::nullopt, "disabled", "").err);
+  ASSERT_FALSE(repo->Delete("share-gone"));
+  traffic->Add("share-full", 2000);
+  sessions.DisconnectUnusableShares(repo.get(), traffic.get());
+  for (auto* stream : {&disabled, &deleted, &usedUp}) EXPECT_TRUE(outputEnds(*stream));
+  for (const char* share : {"share-off", "share-gone", "share-full"}) {
+    EXPECT_TRUE(reachesConnCount(share, 0)) << share;
+  }
+
+  EXPECT_EQ(sessions.connCount("share-ok"), 1u);
+  EXPECT_EQ(usable.readLine(), "tick");
+  EXPECT_EQ(sessions.DisconnectShare("share-ok"), 1u);
+  EXPECT_TRUE(outputEnds(usable));
 }
 
 TEST_F(HttpEdgeTest, EdgeAndUpstreamTLS) {
@@ -368,7 +465,7 @@
   auto ok = upstreamHeaders("127.0.0.1", origin());
   ok.insert(ok.end(), {"-H", "X-ZAV-Token: " + token, url(port, "/headers")});
   EXPECT_EQ(curl(ok).status, 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(reachesConnCount("share-a", 0));
   EXPECT_EQ(sessions.DisconnectShare("share-a"), 0u);
 }
 
@@ -397,6 +494,18 @@
             std::string::npos);
 }
 
+// An HTTP/2 connection is registered under its share, and cutting it ends the stream it carries.
+TEST_F(HttpEdgeTest, DisconnectingAShareCutsItsHttp2Connection) {
+  int port = startEdge("http");
+  std::string token = makeShareToken("share-h2");
+  BackgroundProcess stream(streamCommand(port, token, {"--http2-prior-knowledge"}));
+  ASSERT_EQ(stream.readLine(), "tick");
+  EXPECT_EQ(sessions.connCount("share-h2"), 1u);
+  EXPECT_EQ(sessions.DisconnectShare("share-h2"), 1u);
+  EXPECT_TRUE(outputEnds(stream));
+  EXPECT_TRUE(reachesConnCount("share-h2", 0));
+}
+
 // Each case reaches HTTP/2 by a different route, to a plain port or a TLS port. Each one sends the
 // 7-byte "h2 body" to /echo and expects HTTP version 2, status 200 and 7 bytes back.
 TEST_F(HttpEdgeTest, Http2ByPriorKnowledgeUpgradeAndALPN) {
